Some failures in the fault matrix tests end the whole test program instead of failing one test. If a check fails or the rig throws while a test's host threads are still running, the process terminates. If ModuleInitialize fails, the start-up service-loss case and the broken-peer cases carry on and call through a table the module never filled. Such a failure should be reported as an ordinary failure of that test, with its host threads properly finished, and a stalled in-flight test should say how many host calls were answered. What the tests check of a healthy module stays as strict as it is.

These tests exist to catch a module that misbehaves, so what happens when a check fails matters as much as what happens when it passes. In several places a failing check does not produce a failed test. It ends the whole process instead, and the report of the remaining tests is lost with it.

The first cause is the plain std::thread. The unload test keeps its three host threads in a std::vector<std::thread> and joins them only near its end, after the Unload call. Between starting and joining them stand ASSERT_TRUE checks and rig calls such as Present, which throws std::runtime_error on failure. Either way out destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The start-up branch of the service-loss test has the same weakness on a smaller scale. It starts one thread that runs Initialize, then calls service->Kill() before host.join(). Kill can throw when the service does not go in time. GoogleTest normally turns an exception from a test body into a failure, but here the unwinding meets the joinable thread first, so the exception never reaches GoogleTest.

The second cause is going on after a failed Initialize. The fixture fills host_ through NewModuleData, which sets every table word to the byte 0xA5, and the module writes its addresses only on success. The broken-peer test has its ASSERT_EQ inside the lambda given to Timed, so a failure returns from the lambda and nothing more. The test then presents a card and polls IsListed, which calls through the table. The service-loss test uses EXPECT_EQ on the result and calls Listed two lines later, with the same outcome.

Take the broken-peer case with Initialize returning RESULT_FAILURE after half a second. Today the assertion is recorded, EXPECT_LT still sees less than 3s and passes, and the first IsListed probably jumps to 0xA5A5A5A5A5A5A5A5. If the result is kept in a variable and asserted in the test body, the time is still checked, the failure is recorded and the body returns before any call through host_.

For the threads I want an owner whose destructor joins them. std::jthread looks like the obvious choice, but joining alone is not enough in the unload test. Its loop runs until a call answers RESULT_WRONG_STATE, and that answer comes from an unloaded module. On an early exit the module is still loaded, so a jthread destructor would wait forever unless the loop also watched a stop token. A crash would become a hang, which is no better for whoever reads the result.

So the owner, HostThreads, takes a function that lets its threads come to their end, and calls it before joining. For the unload test that function is Unload, which ends the loop by the very answer the loop is written to wait for. For the start-up case it is relay->Release(), so that an Initialize stuck behind the held direction can go on even when Kill has thrown. Each test names the one thing its threads depend on, and the loop body needs no new exit.

The normal path must not change. Both tests still bring their threads to an end themselves and then call Join, which joins and clears the list, and a destructor that finds an empty list does nothing. In the unload test this matters: Unload is still timed against 5s by the test itself, and the join afterwards still depends on every thread seeing RESULT_WRONG_STATE. In the start-up case the service is still killed before the relay is released, so the kill still lands inside the message.

Destruction order needs care. The threads capture the test's locals by reference, so the owner has to be declared after everything they use: result and took in one test, the atomics and session in the other. Both declarations stand there, and the comment on HostThreads states the rule. The host table lives in the fixture, which outlives the test body. The unblocking function runs in a destructor, possibly during unwinding, so it must not throw. Release only takes a lock and resets two members, and Unload calls a C function, so I consider both safe.

A worked example for the unload test: suppose the module stalls and only 7 calls are answered. Eventually gives up after its default 10 seconds and ASSERT_TRUE returns from the body. Today three joinable threads are destroyed and the program terminates. With the owner, Unload runs, the threads see RESULT_WRONG_STATE and are joined, and the test is reported as failed. Because that report now survives, I also have the assertion print the number of calls answered and how many results were unexpected, since a bare false says little about a stall. If the module hangs inside Unload itself, the test still hangs, and no owner of threads can cure that.

In the start-up case I check the duration before the result. Turning EXPECT_EQ into ASSERT_EQ in its present position would skip the 5s check whenever Initialize fails, and that would lose a check that runs today. With took compared first, a slow failure reports both facts. Initialize itself gets a short comment saying why its result has to be asserted in the test body, because an assertion in a lambda is an easy mistake to repeat.

I add no test case of its own for this. The changed paths run only when something else has failed, and provoking that would need a deliberately broken module or rig. The existing cases pin down the other half: every expectation about time, results, listed tokens and recovery stays, and with a healthy module the threads end and are joined at the same points as now.

@@ -230,6 +230,37 @@
   std::thread thread_;  // last: it uses everything above
 };
 
+// The threads on which a test plays its host. They are joined however the test's body is left,
+// by a failed ASSERT or an exception of the rig or the service too: a std::thread destroyed
+// while it can still be joined ends the whole program, and the report of every test with it.
+// A thread may be inside a call that waits, or repeat its calls until their answer changes, so
+// on such a way out `unblock` is called first; it lets every thread come to its end and does
+// not throw. Declare the object after everything its threads use.
+class HostThreads {
+ public:
+  explicit HostThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~HostThreads() {
+    if (threads_.empty())
+      return;
+    unblock_();
+    Join();
+  }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // For a test that has brought its threads to their end itself.
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
+
 std::size_t ThreadCount() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -313,6 +344,9 @@
     }
   }
 
+  // Only RESULT_SUCCESS puts the operations' addresses into `host_`; until then its table holds
+  // the pattern of NewModuleData. ASSERT the result in the test's body before any call through
+  // the table (Listed and IsListed make one): an ASSERT in a lambda leaves only the lambda.
   ModuleResult Initialize() {
     events_.events = 0;
     host_ = testing::NewModuleData(&events_);
@@ -443,16 +477,17 @@
     relay->Arm({SocketRelay::kToModule, 100000, loss.action});
     ModuleResult result = RESULT_FAILURE;
     Clock::duration took{};
-    std::thread host([&] { took = Timed([&] { result = Initialize(); }); });
+    HostThreads host([] { relay->Release(); });
+    host.Start([&] { took = Timed([&] { result = Initialize(); }); });
     const bool triggered = relay->WaitTriggered();
     if (triggered && kill) {
       service->Kill();
       relay->Release();  // what the socket still holds, then its end
     }
-    host.join();
+    host.Join();
     ASSERT_TRUE(triggered);
-    EXPECT_EQ(result, RESULT_SUCCESS);
     EXPECT_LT(took, 5s);
+    ASSERT_EQ(result, RESULT_SUCCESS);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(log->Count(mark_, "Failed to get localservices' stored tokens"), 1u);
   } else {
@@ -506,7 +541,9 @@
   constexpr std::uint64_t kDuring = 0x04FB0000000301, kAfter = 0x04FB0000000302;
   const std::size_t before = relay->Connections();
   relay->Script(SocketRelay::PeerScript{peer.bytes, peer.thenClose});
-  EXPECT_LT(Timed([&] { ASSERT_EQ(Initialize(), RESULT_SUCCESS); }), 3s);
+  ModuleResult result = RESULT_FAILURE;
+  EXPECT_LT(Timed([&] { result = Initialize(); }), 3s);
+  ASSERT_EQ(result, RESULT_SUCCESS);
   EXPECT_EQ(log->Count(mark_, "Waiting for localservice connection timed out."), 1u);
   rig->Present(0, Image(Token(kDuring)));
   ASSERT_TRUE(Eventually([&] { return IsListed(kDuring); }));
@@ -608,9 +645,10 @@
 
   std::atomic<bool> unloading{false};
   std::atomic<int> calls{0}, unexpected{0};
-  std::vector<std::thread> hosts;
+  // The threads call until the module answers that it is unloaded.
+  HostThreads hosts([&] { Unload(); });
   for (int i = 0; i < 3; ++i) {
-    hosts.emplace_back([&] {
+    hosts.Start([&] {
       const ModuleUtf8String pin{"4711", 4};
       const ModuleSearchCondition isPublic{KEY_ATTRIBUTES, VALUE_TYPE_BYTE, {.raw = 2}};
       for (ModuleResult last = RESULT_SUCCESS; last != RESULT_WRONG_STATE;) {
@@ -632,7 +670,9 @@
       }
     });
   }
-  ASSERT_TRUE(Eventually([&] { return calls > 10; }));
+  ASSERT_TRUE(Eventually([&] { return calls > 10; }))
+      << calls.load() << " rounds of host calls answered, " << unexpected.load()
+      << " with an unexpected result";
   rig->Card(0).Set("chunk", "1");
   rig->Card(0).Present(Image(Token(kSlow, 2000)));
   ASSERT_TRUE(
@@ -640,8 +680,7 @@
   rig->Card(1).Present(Image(Token(kQueued)));
   unloading = true;
   EXPECT_LT(Timed([&] { Unload(); }), 5s);
-  for (std::thread& host : hosts)
-    host.join();
+  hosts.Join();
   EXPECT_EQ(unexpected, 0);
   rig->Card(0).Set("chunk", "59");
   rig->Remove(0);
